The drag tests for the threshold knob only ever drag upwards, so a knob that turned up whichever way the mouse moved, or a right button that turned it on a downward drag, would go unnoticed. Cover dragging down as well: with the left button it must bring the threshold closer to zero, and with the right button it must leave the level alone. The existing upward checks and their test names stay.

HostEditorKnobDrag has two cases, left and right, and both run the same gesture: from the knob's centre to the point given by centre.translated (0, -80), which is 80 pixels up. DragCase holds just the button and a bool that says whether the knob turns. The left case expects a threshold above 21, the right case expects exactly 18. Nothing says what happens when the mouse moves the other way, although a knob that turns up on an upward drag is only half of what a user relies on.

Two faults pass the present cases. Suppose the knob used the size of the vertical movement and ignored its sign: an upward drag would still end above 21, so left passes, while a downward drag would also raise the value to, say, 24. Suppose instead that the right button were ignored only on the way up: right still reads 18, while a downward right drag could end at 15. With the new cases, 24 fails the check for a value below 18, and 15 fails the check for exactly 18.

A bool cannot express three outcomes, so I replace it with an enum of none, up and down, and give DragCase a signed distance in pixels, where negative means up as in the window's coordinates. The alternative is a separate TEST_F for the downward drag, but it would repeat the same host steps and split the statement about the buttons over two tests. Deriving the expected turn from the sign of the distance is also possible, but then the right button needs its own exception inside the test body, and a table that states each outcome is easier to read.

The downward distance is 60 pixels and not 80. The layout is computed with a knob scale of at least 0.13 of a 940 pixel width, so the knob is probably at least about 122 pixels high, and 60 pixels below its centre should still lie on it and therefore inside the window. With a centre at 100,150, for example, the drag goes to 100,210, while the upward one goes to 100,70 as today. The upward bound of 21 stays. For the downward drag I only require a value below 18, because the exact travel per pixel is the knob's own affair and the direction is what the case is about.

The suite takes its test names from the button, which would now give duplicates, and GoogleTest requires unique names. DragCase therefore gets a name field: the upward cases keep left and right, so a filter on those names still selects the same checks, and the new ones are leftDown and rightDown. The stream operator prints the distance beside the button, so a failure message tells the two directions apart. The comment above the test has to describe both directions too.

@@ -118,31 +118,48 @@
         EXPECT_GT (GuiTest::countWhere (editing.getClippedImage (box), accent), 60);
     }
 
+    /** Which way a drag turns the knob. */
+    enum class Turn
+    {
+        none,
+        up,
+        down
+    };
+
     struct DragCase
     {
+        const char* name;
         const char* button;
-        bool turns;
+        int distance;       ///< pixels down from the knob's centre; negative: up
+        Turn turn;
     };
 
-    std::ostream& operator<< (std::ostream& out, const DragCase& c) { return out << c.button; }
+    std::ostream& operator<< (std::ostream& out, const DragCase& c) { return out << c.button << " by " << c.distance; }
 
     class HostEditorKnobDrag : public HostEditorKnobTest, public ::testing::WithParamInterface<DragCase> {};
 
     // Dragging up with the left button turns the knob up (the threshold further below
-    // zero); the right button turns nothing.
+    // zero), dragging down turns it down; the right button turns nothing either way.
     TEST_P (HostEditorKnobDrag, OnlyTheLeftButtonTurnsTheKnob)
     {
         const auto centre = thresholdKnob().getCentre();
-        const auto threshold = thresholdAfter ({ "--editor-drag", at (centre) + "," + at (centre.translated (0, -80)) + "," + GetParam().button });
+        const auto end = centre.translated (0, GetParam().distance);
+        const auto threshold = thresholdAfter ({ "--editor-drag", at (centre) + "," + at (end) + "," + GetParam().button });
 
-        if (GetParam().turns)
-            EXPECT_GT (threshold, 21.0f);
-        else
-            EXPECT_FLOAT_EQ (threshold, 18.0f);
+        switch (GetParam().turn)
+        {
+            case Turn::up:   EXPECT_GT (threshold, 21.0f); break;
+            case Turn::down: EXPECT_LT (threshold, 18.0f); break;
+            case Turn::none: EXPECT_FLOAT_EQ (threshold, 18.0f); break;
+        }
     }
 
-    INSTANTIATE_TEST_SUITE_P (Buttons, HostEditorKnobDrag, ::testing::Values (DragCase { "left", true }, DragCase { "right", false }),
-                              [] (const ::testing::TestParamInfo<DragCase>& p) { return std::string (p.param.button); });
+    INSTANTIATE_TEST_SUITE_P (Buttons, HostEditorKnobDrag, ::testing::Values (
+        DragCase { "left", "left", -80, Turn::up },
+        DragCase { "leftDown", "left", 60, Turn::down },
+        DragCase { "right", "right", -80, Turn::none },
+        DragCase { "rightDown", "right", 60, Turn::none }),
+        [] (const ::testing::TestParamInfo<DragCase>& p) { return std::string (p.param.name); });
 
     // A project whose reset snapshot was replaced by a deeply nested text: a double-click
     // on the knob still resets it, to the current preset's value (rebuilt from its file),
